The archive check tests cover only whether an archive is accepted or refused. They say nothing about the other answer the check gives: how many bytes an accepted archive expands to, which is the room its extraction takes. A wrong total would pass unnoticed here.

Please cover that figure for release archives and for backups, including the Mac metadata a backup carries and totals at the 2 GiB limit. Also make sure that asking for the figure refuses the tabled archives, an archive with too many entries and a missing file for the same reason as plain validation does.

The archive check has two answers. One is a verdict, from `validate_desktop_archive`, and the other is a number, from `desktop_archive_expansion`. The header describes the number as the sum of the entries' declared sizes, at most `kMaxArchiveExpansion`, and as the room the extraction takes. The tests I am changing ask only for the verdict. The table test, the backup loop, the entry count test and the missing file test all call `validate_desktop_archive`, and none of them reads a size.

That matters because the number can be wrong while the verdict stays right. If the function returned the compressed total, or skipped some entries, the accepted archives would still be accepted here. The installer would then judge the free space by a wrong figure, and the extraction would probably fail halfway on a full disk. Another test program may exercise the number indirectly through an installation, which I still have to check, but a direct statement belongs beside the archive tests.

There are two things to pin down. The first is agreement: the header promises the same checks for both functions, so whatever one refuses, the other must refuse for the same reason. The second is the arithmetic for accepted archives. I keep these apart, because agreement can be tested with the archives that already exist, whereas the arithmetic needs archives whose totals are chosen on purpose.

For agreement I add a helper, `expect_same_verdict`, which takes the path, the verdict already obtained and the `ArchiveKind`. It asks for the expansion and requires it to succeed exactly when the verdict did. On a refusal it compares the kind and the message of the two errors. On success it requires the number to be at most `kMaxArchiveExpansion`. Both calls name the same path, so the messages can be compared whole, without any trimming.

The alternative that the code itself suggests is a new field in `Row`, so that each accepted row states its total. I decide against it. Most rows exist to provoke a refusal, where a total has no meaning, and a default of 0 would be silently wrong for any accepted row whose author forgot the field. The accepted rows also mostly hold one small entry, which says little about a sum. A separate table with a mandatory total for each case is clearer.

In the table test the helper goes directly after the call to `validate_desktop_archive`, before the branch on `row.expected`. That position matters, because the accepted rows return early from that branch. Placed there, the comparison runs for accepted and refused rows alike, and the existing assertions about step and message remain as they are. A row added later gets the comparison without any extra work.

The arithmetic gets its own test, `ArchiveExpansion.IsTheSumOfTheDeclaredSizes`. Consider a folder with two deflate files that declare 3 and 5 bytes. With the present tests, such an archive could yield 8, or 6 by adding up the two stored bytes of each of its three entries, and nothing would notice. The new case demands exactly 8. Because each deflate entry here stores two bytes whatever it declares, the declared total and the stored total cannot be confused.

The other release cases each have a purpose. A lone folder gives 0, so a success with nothing to extract is distinct from an error. A stored file of 4 bytes beside a deflate file that declares 7 gives 11, so both methods contribute. The `files(1000)` archive gives 999, since its first entry is the folder and the others declare one byte each. That last case would expose a sum that drops the first or the last file.

The limit deserves exact values. Two entries of `kGiB` each make 2,147,483,648 bytes, which the header says still passes, and the test requires that same number back. This total is also one more than a signed 32-bit integer can hold, so a sum kept in too narrow a type would show up here. The helper's upper bound alone would not catch that, because a wrapped or truncated value can still lie below the limit.

Backups need cases of their own, because they may hold metadata entries under `__MACOSX/`. The header speaks of the sum of the archive's entries without excepting those, and `ditto` has to read them during extraction. A backup with 3 bytes in the bundle and 5 bytes of metadata must therefore give 8. I also place a backup exactly at the limit, with one byte less than the limit in the bundle and one byte of metadata, and expect `kMaxArchiveExpansion`.

One byte further the answer must change. A bundle file that declares `kMaxArchiveExpansion` together with one byte of metadata is over the limit only if the metadata is counted. The second new test expects a refusal at step `desktop_archive_validation` with the message that the archive expands beyond 2 GiB. It then passes plain validation of the same backup to the helper, so the two functions cannot disagree about the boundary.

The backup loop already validates each archive twice, once as `ArchiveKind::own_backup` and once as a release. I compare the expansion with both verdicts there. Passing the kind explicitly for the backup is essential: a helper that always used the default would judge backups as releases, and the accepted metadata names would then fail the comparison. This also shows that `desktop_archive_expansion` honours its `kind` argument.

The count test writes large archives through `libzip`, so I store each path in a variable and use it for both calls instead of building the archive again. The archive with 100,000 entries holds a folder and 99,999 empty files, so its expansion must be 0. The one with 100,001 entries goes to the helper, which requires the same refusal. The only added cost is one more reading of each archive.

The missing file is the one failure that is not a validation step: it is an `Io` error. The present test checks this for `validate_desktop_archive` only. Handing its result to the helper extends the check to the expansion, which must not turn a missing file into a size of 0. For the entry names in the new tests I use `kBundleLeaf`, which the Desktop host header already declares, so the bundle's name is not spelled out again.

@@ -140,6 +140,20 @@
   return r;
 }
 
+// Asking what the archive at `path` expands to ends as its validation did: a size within the bound
+// where `verdict` accepts, the same error where it refuses.
+void expect_same_verdict(const std::string& path, const Result<>& verdict,
+                         ArchiveKind kind = ArchiveKind::release) {
+  const auto expansion = desktop_archive_expansion(path, kind);
+  ASSERT_EQ(expansion.has_value(), verdict.has_value()) << (expansion ? "" : expansion.error().message());
+  if (verdict) {
+    EXPECT_LE(*expansion, kMaxArchiveExpansion);
+    return;
+  }
+  EXPECT_EQ(expansion.error().kind(), verdict.error().kind());
+  EXPECT_EQ(expansion.error().message(), verdict.error().message());
+}
+
 class ArchiveTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ArchiveTable, VerdictAndMessage) {
@@ -148,6 +162,7 @@
   const std::string path = tmp / "archive.zip";
   testing::write_file(path, row.bytes, 0600);
   auto result = validate_desktop_archive(path);
+  expect_same_verdict(path, result);
   if (row.expected.empty()) {
     EXPECT_TRUE(result.has_value()) << result.error().message();
     return;
@@ -164,6 +179,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveTable, ::testing::ValuesIn(rows()),
                          [](const auto& row_info) { return std::string(row_info.param.label); });
+
+// The room an extraction takes is the sum of what the entries declare, not of the bytes the archive
+// holds for them: every deflate entry here stores two bytes, whatever it declares.
+TEST(ArchiveExpansion, IsTheSumOfTheDeclaredSizes) {
+  struct Case {
+    const char* label;
+    ArchiveKind kind;
+    std::vector<Entry> entries;
+    std::uint64_t expands_to;
+  };
+  constexpr std::uint32_t kDir = 040755u << 16, kFile = 0100644u << 16;
+  const std::string app = kBundleLeaf;
+  const std::string metadata = "__MACOSX/._" + app;
+  const std::vector<Case> cases = {
+      {"only_a_folder", ArchiveKind::release, {{app + "/", 0, kDir}}, 0},
+      {"two_files", ArchiveKind::release, {{app + "/", 0, kDir}, {app + "/a", 3}, {app + "/b", 5}}, 8},
+      {"stored_and_deflated", ArchiveKind::release, {{app + "/a", 4, kFile, 3, 0, 0, "data"}, {app + "/b", 7}}, 11},
+      {"many_files", ArchiveKind::release, files(1000), 999},
+      {"exactly_2GiB", ArchiveKind::release, {{app + "/a", kGiB}, {app + "/b", kGiB}}, 2'147'483'648ull},
+      {"backup_with_metadata", ArchiveKind::own_backup, {{app + "/x", 3}, {metadata, 5}}, 8},
+      {"backup_exactly_2GiB", ArchiveKind::own_backup, {{app + "/x", kMaxArchiveExpansion - 1}, {metadata, 1}},
+       kMaxArchiveExpansion},
+  };
+  testing::TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = tmp / "archive.zip";
+    testing::write_file(path, zip_bytes(c.entries), 0600);
+    const auto expansion = desktop_archive_expansion(path, c.kind);
+    ASSERT_TRUE(expansion.has_value()) << expansion.error().message();
+    EXPECT_EQ(*expansion, c.expands_to);
+  }
+}
+
+// A bundle that fills the bound leaves no room for a single byte of metadata.
+TEST(ArchiveExpansion, MetadataCountsTowardsTheBoundOfABackup) {
+  const std::string app = kBundleLeaf;
+  testing::TempDir tmp;
+  const std::string path = tmp / "archive.zip";
+  testing::write_file(path, zip_bytes({{app + "/x", kMaxArchiveExpansion}, {"__MACOSX/._" + app, 1}}), 0600);
+  const auto over = desktop_archive_expansion(path, ArchiveKind::own_backup);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().step(), "desktop_archive_validation");
+  EXPECT_TRUE(over.error().message().ends_with("archive expands beyond 2 GiB")) << over.error().message();
+  expect_same_verdict(path, validate_desktop_archive(path, ArchiveKind::own_backup), ArchiveKind::own_backup);
+}
 
 // The backup of an earlier Desktop also holds the AppleDouble entries ditto --sequesterRsrc makes
 // of that bundle under "__MACOSX/", and nothing else; a release archive holds none of them.
@@ -198,7 +259,9 @@
     testing::write_file(path, zip_bytes({{"Halcyra.app/", 0, kDir}, {c.name, 0, c.attributes}}), 0600);
     const auto backup = validate_desktop_archive(path, ArchiveKind::own_backup);
     EXPECT_EQ(backup.has_value(), c.backup_accepts) << (backup ? "" : backup.error().message());
+    expect_same_verdict(path, backup, ArchiveKind::own_backup);
     const auto release = validate_desktop_archive(path);
+    expect_same_verdict(path, release);
     ASSERT_FALSE(release.has_value());
     EXPECT_TRUE(release.error().message().ends_with("unexpected top-level archive entry " + c.name))
         << release.error().message();
@@ -222,8 +285,14 @@
 
 TEST(ArchiveCount, HundredThousandPassAndOneMoreFails) {
   testing::TempDir tmp;
-  EXPECT_TRUE(validate_desktop_archive(libzip_archive(tmp / "max.zip", 100'000)).has_value());
-  auto over = validate_desktop_archive(libzip_archive(tmp / "over.zip", 100'001));
+  const std::string max_path = libzip_archive(tmp / "max.zip", 100'000);
+  EXPECT_TRUE(validate_desktop_archive(max_path).has_value());
+  const auto expansion = desktop_archive_expansion(max_path);
+  ASSERT_TRUE(expansion.has_value()) << expansion.error().message();
+  EXPECT_EQ(*expansion, 0u);  // a folder and 99,999 empty files
+  const std::string over_path = libzip_archive(tmp / "over.zip", 100'001);
+  auto over = validate_desktop_archive(over_path);
+  expect_same_verdict(over_path, over);
   ASSERT_FALSE(over.has_value());
   EXPECT_TRUE(over.error().message().ends_with("archive entry count 100001 is outside the safe range"))
       << over.error().message();
@@ -257,9 +326,11 @@
 
 TEST(ArchiveOpen, MissingFileIsIoAtItsPath) {
   testing::TempDir tmp;
-  auto r = validate_desktop_archive(tmp / "none.zip");
+  const std::string path = tmp / "none.zip";
+  auto r = validate_desktop_archive(path);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), errors::ErrorKind::Io);
+  expect_same_verdict(path, r);
 }
 
 // libzip is loaded when the first archive is checked, and the loader took its variables when the
